The runtime tests for numbered files check line reading only through the call that returns a fresh string. `ReadLineInto`, which readers of large files use to take each line into a string they already own, has no coverage here. A mistake in its line rules, in what it leaves in the string at the end, or in how it treats a failed read would go unnoticed.

Please hold it to the line cases `ReadLine` already meets, including lines across read blocks. Also cover its error 54, storage reuse, mixing with other reads, two files in turn, and a read failure.

The `FileTable` header offers two ways to take a line from a file open for input. `ReadLine` returns a new string and raises 62 past the end. `ReadLineInto` puts the line into a string of the caller, reuses its storage, and returns false with the string unchanged when no byte of the data remains. The line tests exercise the first one only: `ReadAll` calls `ReadItem` or `ReadLine`, and both the rule table and the block border test pass false for `items`, which selects `ReadLine`.

That leaves a real hole, because the second call has a contract of its own. It reports the end by its return value and not by an error, it has to replace whatever the string held before, and it must keep the string when there is nothing to read. A test of `ReadLine` can say nothing about those three promises, even if both calls probably share most of their code underneath.

The `items` flag of `ReadAll` is also a poor basis to build on. The two line tests both pass false, and the item test explains in a comment that the helper does not suit it, since blanks alone raise 62 before the end is reported. Adding a third way of reading behind a second flag would make the calls harder to read. I prefer two helpers with plain names, `ReadLines` and `ReadLinesInto`, and no flag.

Both helpers return the same shape: the lines in order, then the error number of one more read in angle brackets. That lets one table of expected results judge both calls. For the bytes `AB\r\nCD` the present code checks that `ReadLine` gives `AB`, `CD` and `<62>`. With the new helper, `ReadLinesInto` has to produce the same three entries from a second open of the same file. A difference between the two calls then fails under the name of the case.

`ReadLinesInto` cannot end in `<62>` through its own call, because that call returns false at the end. So it finishes with a `ReadLine`, which has to raise 62 at the same place. Before that it asks `AtEnd`, which must agree that nothing remains, and it calls `ReadLineInto` a second time to see that false is repeatable. Only then does it compare the string with the last line collected, so both false results are covered by one check.

The string starts as 300 `#` characters, which is longer than any line one call can return under the cut at 255. An implementation that appended without clearing would give `AB` behind 300 `#` characters, and one that overwrote without shortening would leave `#` characters behind `AB`. For the empty file no line is collected at all, so the string must still be those 300 characters, and the helper compares with that starting text in this case.

I add one row to the rule table for the same purpose: `LONGEST\r\nAB\r\n\r\nC`, which should read as `LONGEST`, `AB`, an empty line and `C`. Such a sequence is uninteresting for a call that returns a new string each time, but for a reused string it is the obvious trap, because remains of `LONGEST` could show behind `AB` or in the empty line. The row follows from the rules the table already states, so `ReadLine` gives the same result.

The block border test deserves the second reading as much as the table does. Its layout puts a CR on byte 65535 and the LF in the next block, and it ends with byte 26 in a later block. A call meant for large files meets exactly these borders, and a reader that handed out lines directly from its block could go wrong there. Closing number 2 and opening `big.idx` again is enough, since the expected list stays valid.

Storage reuse needs its own test, because equal text does not show it. I reserve 255 characters, remember the address of the data, and read lines of 200, 2, 0 and 250 characters. None of them needs more room, so the address has to stay the same after each line and after the final false. I keep the longest line at 250 and not at 255, because what follows a line that fills the limit exactly is a separate question that this test should not settle by accident.

Callers may also mix the calls on one file. For `one\r\ntwo,three\r\nfour\r\nfive,six` the reads go line, item, line, line, item, line and should give the six words in order. The comma belongs to the item before it, so a line read after `two` starts at `three`. I leave quoted items out of this, since the skipping of blanks and delimiters behind a closing quote has its own cases and would only blur the question of the shared position.

Reading two files in turns into one string is the pattern of a merge. With three lines under number 2 and one under number 4, the order 2, 4, 2, 4, 2 should give `a1`, `b1`, `a2`, the end of number 4, and `a3`. This pins down that the end of one file does not affect the other, and that a single string can serve both.

The mode table gets three rows for `ReadLineInto`: the output file, the binary file and a number that is not open. `ReadLine` already gives 54 for the first two, and `Length` and a text write give it for the third. The header names 54 for a number that is not open, and I expect the same mode check as for the other text reads. The string lives inside each operation, so the table needs no other preparation.

A failed read matters most for a call that signals the end with false, because a swallowed failure would look like a short file. I arm a read fault with `EACCES`, which the read-only tests already meet as 75, and expect 75 from the loop. I cannot assume that the open reads nothing ahead, so the file has 20000 lines of 102 bytes, about 2 MB. Bytes then still have to come from the file services after the open, and the fault meets one of those reads.

In that test I check each line received before the failure and require fewer than 20000 of them, but I do not check the string after the error or a further read. The header promises nothing about either, and a test should not fix behaviour that nobody has stated. `InputReader` stays out for a similar reason: it hands out a `TextReader`, whose interface belongs to tests of that class.

@@ -134,6 +134,21 @@
       {"read line from output", [&] { files_.ReadLine(2); }},
       {"read item from append", [&] { files_.ReadItem(3); }},
       {"read line from binary", [&] { files_.ReadLine(4); }},
+      {"read line into a text from output",
+       [&] {
+         std::string line;
+         files_.ReadLineInto(2, line);
+       }},
+      {"read line into a text from binary",
+       [&] {
+         std::string line;
+         files_.ReadLineInto(4, line);
+       }},
+      {"read line into a text, not open",
+       [&] {
+         std::string line;
+         files_.ReadLineInto(9, line);
+       }},
       {"eof of output", [&] { files_.AtEnd(2); }},
       {"eof of append", [&] { files_.AtEnd(3); }},
       {"record of input", [&] { files_.ReadRecord(1, 1); }},
@@ -203,17 +218,37 @@
 
 // ---- reading ----
 
-// Reads lines until the end and returns them, with "<62>" when a read past the end raised 62.
-std::vector<std::string> ReadAll(FileTable& files, bool items) {
+// Reads lines with ReadLine until the end and returns them, with "<62>" when a read past the end
+// raised 62.
+std::vector<std::string> ReadLines(FileTable& files) {
   std::vector<std::string> out;
   // The guard ends the loop if the end is never reported, so such an error shows as a wrong list
   // and not as a test that hangs.
   for (int guard = 0; guard < 100000 && !files.AtEnd(2); ++guard) {
-    out.push_back(items ? files.ReadItem(2) : files.ReadLine(2));
+    out.push_back(files.ReadLine(2));
   }
   // One more read after the end was reported. If it raised nothing the list would end in "<0>" and
   // the comparison would fail.
-  int error = ErrorOf([&] { items ? files.ReadItem(2) : files.ReadLine(2); });
+  int error = ErrorOf([&] { files.ReadLine(2); });
+  out.push_back("<" + std::to_string(error) + ">");
+  return out;
+}
+
+// Reads lines with ReadLineInto, all into one string, until it returns false. The list has the
+// form of ReadLines, so both can be compared with the same expected values.
+std::vector<std::string> ReadLinesInto(FileTable& files) {
+  std::vector<std::string> out;
+  // Longer than any line a read returns, so remains of the old text would show behind a line.
+  const std::string start(300, '#');
+  std::string line = start;
+  for (int guard = 0; guard < 100000 && files.ReadLineInto(2, line); ++guard) {
+    out.push_back(line);
+  }
+  EXPECT_TRUE(files.AtEnd(2));
+  // The end is reported again, and neither call that returned false has touched the string.
+  EXPECT_FALSE(files.ReadLineInto(2, line));
+  EXPECT_EQ(line, out.empty() ? start : out.back());
+  int error = ErrorOf([&] { files.ReadLine(2); });
   out.push_back("<" + std::to_string(error) + ">");
   return out;
 }
@@ -248,6 +283,9 @@
        {"<62>"}},
       {"a CR alone is an empty line", "\r\r\nX", {"", "", "X", "<62>"}},
       {"LFs after the CR are skipped", "A\r\n\n\nB\r\n", {"A", "B", "<62>"}},
+      {"a longer line, then shorter ones",
+       "LONGEST\r\nAB\r\n\r\nC",
+       {"LONGEST", "AB", "", "C", "<62>"}},
       {"an LF is a character", "A\nB\r\n", {"A\nB", "<62>"}},
       {"a CR after an LF of the line is collected", "A\n\rB\r\n", {"A\n\rB", "<62>"}},
       {"a CR after a collected CR ends the line", "A\n\r\rB", {"A\n\r", "B", "<62>"}},
@@ -262,7 +300,11 @@
     // since opening a number in use raises 55.
     files_.Close(2);
     files_.Open("I", 2, file);
-    EXPECT_EQ(ReadAll(files_, false), c.expected);
+    EXPECT_EQ(ReadLines(files_), c.expected);
+    // The same file from its start again: ReadLineInto follows the same rules.
+    files_.Close(2);
+    files_.Open("I", 2, file);
+    EXPECT_EQ(ReadLinesInto(files_), c.expected);
   }
 }
 
@@ -296,8 +338,8 @@
     dir_.Write(file, c.bytes);
     files_.Close(2);
     files_.Open("I", 2, file);
-    // ReadAll does not fit here: with "   " the end is not yet reported, but the read finds no
-    // item and raises 62, which would leave ReadAll in the middle of its loop.
+    // A loop like that of ReadLines does not fit here: with "   " the end is not yet reported, but
+    // the read finds no item and raises 62, which has to end the loop as well.
     std::vector<std::string> got;
     // Items are read while bytes remain; blanks alone still leave bytes, then 62 follows.
     while (!files_.AtEnd(2)) {
@@ -340,7 +382,62 @@
   expected.push_back("<62>");
   dir_.Write("BIG.IDX", bytes);
   files_.Open("i", 2, "big.idx");
-  EXPECT_EQ(ReadAll(files_, false), expected);
+  EXPECT_EQ(ReadLines(files_), expected);
+  files_.Close(2);
+  files_.Open("i", 2, "big.idx");
+  EXPECT_EQ(ReadLinesInto(files_), expected);
+}
+
+TEST_F(FilesTest, ReadLineIntoReusesTheStorageOfTheString) {
+  dir_.Write("IN.TXT", std::string(200, 'a') + "\r\nbc\r\n\r\n" + std::string(250, 'd') + "\r\n");
+  files_.Open("I", 2, "IN.TXT");
+  std::string line;
+  // Room for the longest line a read returns, so no line of the file needs more.
+  line.reserve(255);
+  const void* storage = line.data();
+  for (const std::string& expected :
+       {std::string(200, 'a'), std::string("bc"), std::string(), std::string(250, 'd')}) {
+    SCOPED_TRACE(expected.size());
+    ASSERT_TRUE(files_.ReadLineInto(2, line));
+    EXPECT_EQ(line, expected);
+    // A string allocated anew for the line would stand at another address.
+    EXPECT_EQ(static_cast<const void*>(line.data()), storage);
+  }
+  EXPECT_FALSE(files_.ReadLineInto(2, line));
+  EXPECT_EQ(static_cast<const void*>(line.data()), storage);
+}
+
+TEST_F(FilesTest, LineAndItemReadsGoOnFromOnePosition) {
+  dir_.Write("IN.TXT", "one\r\ntwo,three\r\nfour\r\nfive,six");
+  files_.Open("I", 2, "IN.TXT");
+  std::string line;
+  EXPECT_TRUE(files_.ReadLineInto(2, line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(files_.ReadItem(2), "two");
+  // The comma went with the item, so the line read takes only what stands behind it.
+  EXPECT_TRUE(files_.ReadLineInto(2, line));
+  EXPECT_EQ(line, "three");
+  EXPECT_EQ(files_.ReadLine(2), "four");
+  EXPECT_EQ(files_.ReadItem(2), "five");
+  EXPECT_TRUE(files_.ReadLineInto(2, line));
+  EXPECT_EQ(line, "six");
+  // At the end one call returns false where the other raises 62.
+  EXPECT_FALSE(files_.ReadLineInto(2, line));
+  EXPECT_EQ(ErrorOf([&] { files_.ReadItem(2); }), 62);
+}
+
+TEST_F(FilesTest, TwoFilesAreReadInTurnsIntoOneString) {
+  dir_.Write("DISK1.IDX", "a1\r\na2\r\na3\r\n");
+  dir_.Write("DISK2.IDX", "b1\r\n");
+  files_.Open("I", 2, "DISK1.IDX");
+  files_.Open("I", 4, "DISK2.IDX");
+  std::string line;
+  std::vector<std::string> got;
+  for (int number : {2, 4, 2, 4, 2}) {
+    got.push_back(files_.ReadLineInto(number, line) ? line : "<end>");
+  }
+  // The end of number 4 does not stop number 2.
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "a2", "<end>", "a3"}));
 }
 
 // ---- random files ----
@@ -469,6 +566,28 @@
   EXPECT_EQ(ErrorOf([&] { files_.WriteRecord(1, 2); }), 61);
   // Record 2 would have made the file 60 bytes long.
   EXPECT_EQ(files_.Length(1), 30);
+}
+
+TEST_F(FilesFaultTest, AFailedReadIsRaisedAndNotTakenForTheEnd) {
+  // 20000 lines of 102 bytes are about 2 MB, so most of the file still has to be read after the
+  // open, even if the open reads a block ahead.
+  const std::string text(100, 'q');
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += text + "\r\n";
+  dos_.Put("BIG.IDX", bytes);
+  files_.Open("I", 2, "BIG.IDX");
+  dos_.InjectFault(DosOp::kRead, EACCES);
+  std::string line;
+  int lines = 0;
+  int error = ErrorOf([&] {
+    while (files_.ReadLineInto(2, line)) {
+      EXPECT_EQ(line, text);
+      ++lines;
+    }
+  });
+  // A false in place of the error would pass for the end of a shorter file.
+  EXPECT_EQ(error, 75);
+  EXPECT_LT(lines, 20000);
 }
 
 // A random file that cannot be opened for writing is opened for reading: its records read,
